The tests of the real store dialogs leave out part of what the interface promises. For the text dialog, Escape is the only way of cancelling that is tried. The accept button is not clicked, and a default text that the user leaves untouched is not checked. For the question, the title of the first button is not tied to its code, and nothing shows that the box waits for an answer and is gone afterwards. Please cover these cases. A text dialog that a test step leaves open should also fail the test instead of blocking the run.

The store interface makes definite promises about both dialogs, and the tests check only some of them. `askText` gives nothing when the user cancels by the button, by Escape or by the close box, and otherwise it gives the field's text. The present table has an "empty" case that ends in Return and an "escape" case, so cancelling is exercised in one of its three forms. A cancel button wired to the wrong slot, or a close box that returns the typed text, would pass unnoticed.

The default text has the same problem. Both the "accepted" and the "empty" case change the field before they press Return, so the prefilled value is overwritten before anything looks at it. If the dialog ignored its default text and opened with an empty field, every present case would still give the expected result. A case that presses Return without touching the field closes this gap, because its only possible source for "Preset" is the prefill.

The question has a subtler gap. The "first button" case clicks `box->buttons().at(0)` and expects 1000, whatever that button says. The "second button" case does search for the title "Cancel". A first button with a wrong title would therefore pass as long as it stands at index 0 and reports 1000. I want a case that finds the button by the title "Delete" and expects 1000, and I keep the positional case beside it, since the two pin down different things.

Several cases now need to click a button by its title, in both dialogs, so the search loop from the "second button" case belongs in a helper. `clickButton` takes a `QWidget`, searches its `QAbstractButton` children recursively and clicks the first match. The old loop went through `box->buttons()`, which the text dialog probably does not offer, so a child search is the form that serves both. It returns directly after the click, because the click may close the window whose buttons it is going through.

A missing title must be reported clearly. In the old loop, a box without a "Cancel" button is simply not clicked, and the failure shows up later as a wrong answer. With `clickButton`, the same situation produces a failure that names the title. The later comparison of `answer` with `c.code` still fails as well, so the check loses none of its strength.

That leads to the most awkward part, which is `onModal`. Today it fetches the active modal widget and runs the action if there is one, and that is all. `askText` blocks until its dialog closes, so an action that does not close the dialog hangs the whole test program. With more cases that depend on finding a button, this becomes more likely: one wrong title would give a run that never ends instead of a readable failure.

I therefore let `onModal` queue a second zero timer after the action, with the modal window as its context object. If the window is still visible when that timer fires, the test fails and the window is closed, which lets the blocking call return. I prefer this to a check straight after the action, because a dialog may close through a queued call, and that should not count as staying open. The context object matters too: once the dialog is destroyed, the callback no longer runs, so it cannot touch a dead pointer.

The pointer is also safe at the moment when the second timer is queued. The action runs inside the event loop of the dialog, and that loop cannot return before the first timer's callback does. One case stays outside this safety net: if no modal window exists when the first timer fires, there is nothing to close. The helper then records a failure, so at least the output says why the following call blocks, whereas today it does nothing at all.

Two examples show the difference. Suppose an action looks for a button titled "Add" and the dialog has none. Written with a plain loop under the present `onModal`, nothing is clicked, the dialog stays open and `askText` does not return. With the new helpers, the test fails with "no button titled Add", then with the message about the open window, and the closed dialog yields `std::nullopt`, which also differs from the expected "Typed". In the second example, the untouched field holds "Preset". Return then has to give "Preset", and a dialog that dropped the default text would give an empty string and fail.

For the cancel button and the close box I type a text before cancelling. Cancelling with "Typed" in the field and getting `std::nullopt` shows that the typed text is really discarded. The comment on `result` speaks only of Escape today, so it has to speak of a cancel in general. Its argument stays the same: an accepted empty field and a cancel are different results.

In the question loop I add a check before the action. The interface says that the answer comes later, so after one round of events without any user action the box must still be visible and `answer` must still be 0. Without this, a box that reports its code too early could pass, because the final comparison only sees the last value. At the end of each turn I also check that `findChild` finds no `QMessageBox` any more. The existing comment already explains that a leftover box could be found in the next turn, and an explicit check names that cause directly and covers the last turn too.

I leave the wording of the labels alone. How the prompt and the informative text are laid out in widgets is not fixed by the interface, so a check on particular labels would tie the tests to one construction. Buttons are different, since their titles are arguments and the user chooses by them. The new expectations rest on the documented behaviour of `askText` and `askQuestion`, so they should hold for the program as it stands, without any change outside the tests.

@@ -26,15 +26,41 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// Runs action on the next modal window that shows up.
+// Clicks the button with that title. A window without such a button fails the test.
+void clickButton(QWidget *window, const QString &title)
+{
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == title) {
+            // The click may close the window, so the search ends here.
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button titled " << title.toStdString();
+}
+
+// Runs action on the next modal window that shows up. An action that leaves the window open fails
+// the test, and the window is then closed so that the call blocked on it returns.
 void onModal(std::function<void(QWidget *)> action)
 {
     // The zero timer fires once an event loop runs, which here is the loop of the dialog opened
     // next. The action is captured by value because it runs after this function has returned.
     QTimer::singleShot(0, [action] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal)
-            action(modal);
+        if (!modal) {
+            ADD_FAILURE() << "no modal window to act on";
+            return;
+        }
+        action(modal);
+        // Checked one turn later, because a dialog may close through a queued call. With the window
+        // as context the check is dropped once the window has been destroyed.
+        QTimer::singleShot(0, modal, [modal] {
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the action left the modal window open";
+                modal->close();
+            }
+        });
     });
 }
 
@@ -49,12 +75,12 @@
         int code;
     } cases[] = {
         {"first button", [](QMessageBox *box) { box->buttons().at(0)->click(); }, 1000},
+        // The first button again, this time by its title, which ties the title to the code.
+        {"first title",
+         [](QMessageBox *box) { clickButton(box, QStringLiteral("Delete")); },
+         1000},
         {"second button",
-         [](QMessageBox *box) {
-             for (QAbstractButton *b : box->buttons())
-                 if (b->text() == QLatin1String("Cancel"))
-                     b->click();
-         },
+         [](QMessageBox *box) { clickButton(box, QStringLiteral("Cancel")); },
          1001},
         {"escape", [](QMessageBox *box) { keyClick(box, Qt::Key_Escape); }, 1001},
         {"close box", [](QMessageBox *box) { box->close(); }, 1001},
@@ -71,12 +97,17 @@
         auto *box = window.findChild<QMessageBox *>();
         ASSERT_TRUE(box);
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        // Until the user acts the box stays up and answer keeps its initial 0.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(answer, 0);
         c.act(box);
         QCoreApplication::processEvents();
         EXPECT_EQ(answer, c.code);
         // processEvents() alone does not carry out deferred deletions here. Without this, a box
         // waiting to be deleted could be found again in the next turn.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(window.findChild<QMessageBox *>(), nullptr);
     }
 }
 
@@ -86,7 +117,7 @@
     {
         const char *name;
         std::function<void(QWidget *)> act;
-        // An accepted empty field gives an empty text and Escape gives no value at all, so no
+        // An accepted empty field gives an empty text and a cancel gives no value at all, so no
         // typed text, "ZZ1228BB" included, can be mistaken for a cancel.
         std::optional<QString> result;
     } cases[] = {
@@ -104,7 +135,30 @@
              keyClick(field, Qt::Key_Return);
          },
          QString()},
+        // Nothing is typed here, so the result is the default text that askText() gets below.
+        {"untouched",
+         [](QWidget *dialog) { keyClick(dialog->findChild<QLineEdit *>(), Qt::Key_Return); },
+         QStringLiteral("Preset")},
+        {"accept button",
+         [](QWidget *dialog) {
+             dialog->findChild<QLineEdit *>()->setText(QStringLiteral("Typed"));
+             clickButton(dialog, QStringLiteral("Add"));
+         },
+         QStringLiteral("Typed")},
         {"escape", [](QWidget *dialog) { keyClick(dialog, Qt::Key_Escape); }, std::nullopt},
+        // The next two type a text first, which the cancel has to discard.
+        {"cancel button",
+         [](QWidget *dialog) {
+             dialog->findChild<QLineEdit *>()->setText(QStringLiteral("Typed"));
+             clickButton(dialog, QStringLiteral("Cancel"));
+         },
+         std::nullopt},
+        {"close box",
+         [](QWidget *dialog) {
+             dialog->findChild<QLineEdit *>()->setText(QStringLiteral("Typed"));
+             dialog->close();
+         },
+         std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
